When sessions wait for the writer lock but the transaction holding it has no changed rows to list, the SHOWLOCK text names the waiters and says nothing about who blocks them. That happens after a bare SAVEPOINT, or when the holder's changes cannot be read. In that situation the list should still identify the blocking session and say why no rows appear. Lists without waiters should stay as they are.

The lock list is returned as `rows + waiting`, and the holder gets into `rows` in two ways: through its changed rows, or through the closing record that counts the rows left out. The whole block is guarded by `p.holder && p.locked.ownerSlot >= 0`, so a holder whose changes are unknown contributes nothing. A holder with known but empty changes passes the guard, yet `p.locked.distinctRows - shown` is 0 and the closing record is skipped. In both cases the person sees who is stuck, but not the session to talk to or kill.

The empty case is easy to reach. SAVEPOINT opens a transaction and takes the write lock as a change would, so a session can block every other writer before it has touched a row. The unknown case is shorter-lived: the registry returns `ownerSlot` -1 when nothing is published or when a writer is changing the published rows at that moment. The holder itself is still known then, with its user, SID, start time and serial number, so the list can name it without guessing at rows.

I reuse the shape of the "more rows" record, because it already carries the holder's user, SID, seconds, hash and serial with an empty ROWID, and its comment says the lock page selects nothing for such a record. A new field or record type would ask something of whatever reads this text. Relaxing the guard to `p.holder` is enough to reach both cases, since a `p.locked` that was never filled has no rows and a `distinctRows` of 0, so the loop does nothing. One `note` string then holds either the count or the reason, and a single `record` call writes it. The byte budget already sets `kNote` aside for one closing record, and at most one is still written; the new texts are about as short as the existing one.

Take a holder APP1 with SID 12 that has only set a savepoint, while SID 14 waits. Today `more` is 0, `rows` stays empty and the text holds just the record for SID 14. With the new lines `shown` is 0 and there is a waiter, so a record for APP1 with SID 12 and "(no changed rows)" comes first. If `ownerSlot` is -1 instead, the same record says "(changes not known)". With 500 distinct rows and 120 shown, `more` is 380 and the note is "(380 more rows)", as it is now.

I only add the reason when `p.waiters` is not empty, because a transaction that blocks nobody and has changed nothing is not worth a line, and that output then stays as it is. A test should have one session set a savepoint and a second one wait, then check that the first record carries the holder's SID and an empty ROWID. It should also check that without a waiter the text is still empty, and that a holder with listed rows gets no extra record.

@@ -282,8 +282,9 @@
 
 // Returns the lock list as one string: the holder's changed rows, then the waiters. Every record
 // has the same eight fields: user, object, SID, seconds, ROWID, owner, SQL hash and serial.
-// Waiters have an empty ROWID field. With onlyWaited set, the result is empty unless some session
-// waits.
+// Waiters have an empty ROWID field. A holder that keeps others waiting is always named: when it has
+// no rows to list, one record without a ROWID gives the reason in the object field. With onlyWaited
+// set, the result is empty unless some session waits.
 QString lockListText(EmbeddedSession& session, bool onlyWaited) {
     // Builds the same kind of state a view gets, so picture can be shared. The last member stays
     // empty because picture does not read it.
@@ -319,8 +320,9 @@
     // 667 bytes of waiters, 32767 - 667 - 100 = 32000 bytes are left for rows.
     qsizetype bytes = waiting.toUtf8().size() + kNote;
     qint64 shown = 0;
-    // Without known changes the result holds the waiters only.
-    if (p.holder && p.locked.ownerSlot >= 0) {
+    // Without known changes p.locked has no rows: the loop adds nothing, and the note after it says so
+    // if someone waits.
+    if (p.holder) {
         const Session& h = *p.holder;
         // These fields are the same in all the holder's records, so they are formatted once and
         // not for each row.
@@ -346,9 +348,16 @@
             ++shown;
         }
         // Rows left out are said in a record of their own (no ROWID: the lock page selects nothing for it).
+        // So is the reason why a holder that others wait for has no rows here: it may have taken the lock
+        // without a change yet (SAVEPOINT), or its changes could not be read just now.
+        QString note;
         if (const qint64 more = p.locked.distinctRows - shown; more > 0)
-            rows += record({h.username, QStringLiteral("(%1 more rows)").arg(more), sid, secs, QString(),
-                            QString(), hash, serial});
+            note = QStringLiteral("(%1 more rows)").arg(more);
+        else if (shown == 0 && !p.waiters.empty())
+            note = p.locked.ownerSlot < 0 ? QStringLiteral("(changes not known)")
+                                          : QStringLiteral("(no changed rows)");
+        if (!note.isEmpty())
+            rows += record({h.username, note, sid, secs, QString(), QString(), hash, serial});
     }
     return rows + waiting;
 }
